The macro content tests say little about what happens when a recorded macro is changed in the event table. Its capacity test tries a row past the end only while the table is full, so a missing bounds check would go unnoticed. Please cover inserting between events, deleting a key's press with its release, changing one delay, storing a release for a key still held, and clearing. Also pin the stored bytes of a single event, and which event is the partner when a key is pressed twice. Mistakes here would silently corrupt users' macros.

The event table holds the rows of an open key macro, and the recorder changes it through `insert`, `remove`, `set_delay`, `set_event` and `clear`. The test class has slots for partners, for the load and store round trip and for the limit of 100 events. None of them is about what the other rows look like after such an operation. A delay that lands in the wrong row would still give a plausible macro, so nobody would notice until the keyboard plays it.

The clearest weakness is in `table_holds_at_most_100_events`. After one removal the table holds 99 rows, `insert(99, {})` succeeds, and the table is full again. Only then does the slot try `insert(101, {})`. Row 101 is outside the table, but the table also has no room, so the refusal has two possible causes and the check cannot tell them apart.

Suppose `insert` lost its bounds check and kept only the capacity check. With the present lines, `insert(101, {})` meets 100 rows and still returns false, so the slot passes. With the new lines, `insert(100, {})` and `insert(-1, {})` are called while the table holds 99 rows. Capacity no longer explains a refusal there, so only the bounds check can make these calls return false.

I choose 100 and -1 because they are the nearest indices outside the valid range of 0 to 99 for a table of 99 rows. An off-by-one error in the upper bound would let 100 through, while a far larger index would miss it. I also compare the size with 99 afterwards, because a call that returns false but still stores a row would be just as wrong. The existing append at row 99 and the call with 101 stay as they are.

The end of the same slot is a good place for `clear`, since the table is full at that point. After clearing, the size must be 0, `is_full` must be false, row 1 must be refused and row 0 accepted. This shows that the capacity comes back and that the valid range shrinks with the rows. A separate slot would have to fill another table first and would show nothing more.

For the other operations I want a small table in which a misplaced value is obvious. Four events are enough: a goes down, b goes down, b goes up and a goes up, with delays of 100, 50, 300 and 350. Since the four delays differ, the list of stored delays reveals any swap or shift. A helper builds this table so that three slots can start from the same rows without sharing state.

I compare through `storage_map` instead of reading each row, because the stored text is what finally reaches the macro file. The round trip slot already reads names such as `macro_del_type` from that map, and the table's header promises names, states, delays and event bytes in table order. A second short helper fetches one stored value. One comparison of a joined text then covers every row at once, including those that should not have changed.

Inserting c at row 1 with a delay of 300 must give the names "a,c,b,b,a" and the delays "100,300,50,300,350". I also ask for the partner of row 0 afterwards, which must now be row 4. That catches a table that remembers partner positions from before the insertion.

Deleting a key means removing its row and the partner row. In the four-event table the partner of row 0 is row 3. The slot removes row 3 first, because removing row 0 first would move the other one up to row 2. What remains must be b down and b up with delays of 50 and 300, stored as "60,0,50,5,92,1,44,5", and these two must still be partners.

A new delay of 600 in row 1 must change the delays to "100,600,300,350" and leave names and states alone. The event bytes need their own check, since 600 is 2 × 256 + 88 and both delay bytes of that row change. I keep to delays whose low byte is below 128 wherever I compare the stored bytes. I have only seen small numbers in that text, and I do not want these slots to decide how larger ones are written.

The held key is the case where a row and its event deliberately disagree. The header of the table says that a take ending with a key held keeps "down" in the row but stores a release. I reproduce this with `set_event` on a last row for b. The stored states must stay "down,up,down", while the last four bytes become 92,0,0,5. I take `set_event` to be the operation meant for this, because it accepts an event and neither a name nor a state. If someone later derives the state from the event type, this slot fails.

The byte layout deserves rows of its own beneath these table cases. `make_macro_event` must give the type, the high delay byte, the low delay byte and the usage, in that order. A delay of 250 gives 0 and 250, 300 gives 1 and 44, and 12000 gives 46 and 224. The values 250 and 224 lie above 127, so reading a byte as signed would break the delay that comes back. I also overwrite an event that starts at 600 milliseconds, whose bytes are 2 and 88. None of the rows shares either byte, so a forgotten byte always shows. I stay within 0 to 12000, because the header does not say what these two functions do outside that range.

The partner rows have a related gap. The row "first up has none above" uses two events of the same key, but there the answer is -1, so it says nothing about choosing between several candidates. With a pressed and released twice, the second release at row 3 must find row 2 and not row 0, and the first press at row 0 must find row 1 and not row 3. The header promises the nearest row, and a search from the wrong end would now fail.

All of this stays inside the test file and uses only functions that its headers already declare, so no production code is touched. The class comment says what the table cases look at, so it should also mention the state after an operation. What remains to be confirmed is a full run of the test program, and I would look first at the held key slot, since its expectation rests on my reading of the header.

@@ -11,8 +11,8 @@
 // QtTest runs a slot that has a partner ending in _data once for each row the partner adds, and
 // QFETCH takes the row's columns out by name. The rows hold exact results, so a changed limit,
 // rounding or file layout fails under a row's name. The event table cases fill a macro_event_table
-// in memory and look at what it finds, refuses or hands over for storage. No state passes from one
-// slot to the next.
+// in memory and look at what it finds, refuses, hands over for storage or holds after an edit. No
+// state passes from one slot to the next.
 class tst_macro_content : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void edited_delays();
     void default_delays_data();
     void default_delays();
+    void event_bytes_data();
+    void event_bytes();
     void text_codes_data();
     void text_codes();
     void signed_usages();
@@ -35,6 +37,10 @@
     void partners_data();
     void partners();
     void load_and_store_round_trip();
+    void insert_moves_later_events_down();
+    void delete_takes_the_partner_along();
+    void new_delay_stays_in_its_row();
+    void held_key_stores_a_release();
     void table_holds_at_most_100_events();
     void capture_table_data();
     void capture_table();
@@ -115,6 +121,43 @@
     QFETCH(int, typed);
     QFETCH(int, stored);
     QCOMPARE(rounded_default_delay(typed), stored);
+}
+
+// An event is its type, the delay in two bytes, high byte first, and the usage. 12000 is
+// 46 × 256 + 224. The low bytes 250 and 224 lie above 127, so a byte read as signed would give
+// another delay back.
+void tst_macro_content::event_bytes_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("press without delay") << true << 0 << 0x3C << 0 << 0;
+    QTest::newRow("release without delay") << false << 0 << 0x5C << 0 << 0;
+    QTest::newRow("low byte alone") << true << 250 << 0x3C << 0 << 250;
+    QTest::newRow("both bytes") << false << 300 << 0x5C << 1 << 44;
+    QTest::newRow("longest delay") << true << 12000 << 0x3C << 46 << 224;
+}
+
+void tst_macro_content::event_bytes()
+{
+    QFETCH(bool, down);
+    QFETCH(int, delay);
+    QFETCH(int, type);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    const macro_event event = make_macro_event(down, delay, 0xE1);
+    QCOMPARE(int(event[0]), type);
+    QCOMPARE(int(event[1]), high);
+    QCOMPARE(int(event[2]), low);
+    QCOMPARE(int(event[3]), 0xE1);
+    QCOMPARE(macro_event_delay(event), delay);
+    // 600 is 2 × 256 + 88, and no row has either of these bytes, so one left over from the old
+    // delay shows in every row.
+    macro_event changed = make_macro_event(down, 600, 0xE1);
+    set_macro_event_delay(changed, delay);
+    QVERIFY(changed == event);
 }
 
 void tst_macro_content::text_codes_data()
@@ -262,6 +305,11 @@
     // An up event looks only upwards. The down below it starts another press and must not be taken
     // for its partner.
     QTest::newRow("first up has none above") << QStringList { "a", "a" } << QStringList { "up", "down" } << 0 << -1;
+    // With one key pressed twice there are several candidates, and the nearest one counts.
+    const QStringList same_key { "a", "a", "a", "a" };
+    const QStringList two_presses { "down", "up", "down", "up" };
+    QTest::newRow("second up finds the second down") << same_key << two_presses << 3 << 2;
+    QTest::newRow("first down finds the first up") << same_key << two_presses << 0 << 1;
 }
 
 void tst_macro_content::partners()
@@ -301,6 +349,75 @@
     QCOMPARE(stored.value("macro_user_del_time"), QStringLiteral("20"));
 }
 
+// Four events for the edit cases, with all of b between the press and the release of a. The delays
+// all differ, so one that ends up in the wrong row shows.
+static macro_event_table crossed_keys()
+{
+    macro_event_table table;
+    table.insert(0, { "a", "down", make_macro_event(true, 100, 4) });
+    table.insert(1, { "b", "down", make_macro_event(true, 50, 5) });
+    table.insert(2, { "b", "up", make_macro_event(false, 300, 5) });
+    table.insert(3, { "a", "up", make_macro_event(false, 350, 4) });
+    return table;
+}
+
+// One value of the table as it goes to storage; it covers all rows in a single text.
+static QString stored_value(const macro_event_table& table, const QString& name)
+{
+    return table.storage_map(1, 20).value("macro").value(name);
+}
+
+void tst_macro_content::insert_moves_later_events_down()
+{
+    macro_event_table table = crossed_keys();
+    QVERIFY(table.insert(1, { "c", "down", make_macro_event(true, 300, 6) }));
+    QCOMPARE(stored_value(table, "macro_key"), QStringLiteral("a,c,b,b,a"));
+    QCOMPARE(stored_value(table, "macro_key_state"), QStringLiteral("down,down,down,up,up"));
+    QCOMPARE(stored_value(table, "macro_key_delaytime"), QStringLiteral("100,300,50,300,350"));
+    QCOMPARE(stored_value(table, "macro_key_count"), QStringLiteral("5"));
+    QCOMPARE(table.partner_of(0), 4);
+}
+
+// The lower row goes first, because removing the upper one would move it.
+void tst_macro_content::delete_takes_the_partner_along()
+{
+    macro_event_table table = crossed_keys();
+    QCOMPARE(table.partner_of(0), 3);
+    table.remove(3);
+    table.remove(0);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(stored_value(table, "macro_key"), QStringLiteral("b,b"));
+    QCOMPARE(stored_value(table, "macro_key_state"), QStringLiteral("down,up"));
+    QCOMPARE(stored_value(table, "macro_key_delaytime"), QStringLiteral("50,300"));
+    QCOMPARE(stored_value(table, "macro_cmd_str"), QStringLiteral("60,0,50,5,92,1,44,5"));
+    QCOMPARE(table.partner_of(0), 1);
+}
+
+// The delay is stored twice, as a number and in the event bytes, and both have to follow.
+void tst_macro_content::new_delay_stays_in_its_row()
+{
+    macro_event_table table = crossed_keys();
+    table.set_delay(1, 600);
+    QCOMPARE(stored_value(table, "macro_key"), QStringLiteral("a,b,b,a"));
+    QCOMPARE(stored_value(table, "macro_key_state"), QStringLiteral("down,down,up,up"));
+    QCOMPARE(stored_value(table, "macro_key_delaytime"), QStringLiteral("100,600,300,350"));
+    QCOMPARE(stored_value(table, "macro_cmd_str"),
+             QStringLiteral("60,0,100,4,60,2,88,5,92,1,44,5,92,1,94,4"));
+}
+
+// A take that ends with b held: its row goes on showing "down", while the keyboard gets a release.
+void tst_macro_content::held_key_stores_a_release()
+{
+    macro_event_table table;
+    QVERIFY(table.insert(0, { "a", "down", make_macro_event(true, 100, 4) }));
+    QVERIFY(table.insert(1, { "a", "up", make_macro_event(false, 50, 4) }));
+    QVERIFY(table.insert(2, { "b", "down", make_macro_event(true, 0, 5) }));
+    table.set_event(2, make_macro_event(false, 0, 5));
+    QCOMPARE(stored_value(table, "macro_key"), QStringLiteral("a,a,b"));
+    QCOMPARE(stored_value(table, "macro_key_state"), QStringLiteral("down,up,down"));
+    QCOMPARE(stored_value(table, "macro_cmd_str"), QStringLiteral("60,0,100,4,92,0,50,4,92,0,0,5"));
+}
+
 // Loading 500 events keeps 100 without failing, and they load without key names. A full table then
 // refuses an insert even at a valid row.
 void tst_macro_content::table_holds_at_most_100_events()
@@ -313,10 +430,22 @@
     QVERIFY(table.is_full());
     QVERIFY(!table.insert(0, {}));
     table.remove(0);
+    // The bounds have to be tried while there is room, since a full table refuses every row. -1 and
+    // 100 are the nearest places outside, and a refusal stores nothing.
+    QVERIFY(!table.is_full());
+    QVERIFY(!table.insert(-1, {}));
+    QVERIFY(!table.insert(100, {}));
+    QCOMPARE(table.size(), 99);
     // With one row removed 99 are left, so row 99 is the place just after the last and the insert
     // appends. The table is full again afterwards, and 101 lies past its end as well.
     QVERIFY(table.insert(99, {}));
     QVERIFY(!table.insert(101, {}));
+    // Clearing gives all the room back, and row 0 is then the one valid place.
+    table.clear();
+    QCOMPARE(table.size(), 0);
+    QVERIFY(!table.is_full());
+    QVERIFY(!table.insert(1, {}));
+    QVERIFY(table.insert(0, {}));
 }
 
 // Letters keep the name as typed, "A" or "z", while the usage belongs to the key whatever the
